The shooter tests check the share of shooters only for each table case's full player count, although the contract promises it for every first n players. Above 50 % the minimum spacing check also rules nothing out. A run that stops early, or one where most players shoot, could therefore be wrong unnoticed. Cover the counts in between, the smallest runs and the high percentages.

The parameterised test `ExactlyThatShareOfEveryFirstN` walks through `c.joueurs` players, increments `n` for each shooter and compares `n` with `c.tireurs` once, after the loop. Its name and the declared contract of `est_tireur` both promise more: exactly floor(n * pourcent / 100) of the first n players, for any n. A selection that reaches the right total but places its shooters too early or too late passes, provided they are far enough apart.

Take 10 % of 30 players. If players 0, 10 and 20 shot, the total would be 3 and the distances would be 10, above the required 9, so the present checks would accept it. Yet the first player alone is owed floor(0.1), which is 0 shooters. With a comparison after each player, that selection fails at `i` equal to 0, because `n` is 1 and the expected share is 0. The selection that the contract demands, players 9, 19 and 29, satisfies the comparison at every step. To run that comparison for non-shooters too, the early `continue` has to become an ordinary `if` block around the existing spacing check, which itself stays as it is.

The spacing check has a gap of its own. It demands a distance of at least 100 / `pourcent` - 1, which is 1 at 50 % and less than 1 above that. Two different players are always at least 1 apart, so the check cannot fail there. At high percentages the even spread shows in the players who do not shoot. Any two neighbours at 50 % or more are together owed at least one whole shooter, so they can never both hold fire. I give that property its own test, because it needs no recomputation of the share and states the rule directly.

I compute the running share with `std::floor` in the order the contract gives, multiplying by the percentage before dividing by 100. Repeating the formula in a test has a weakness: a misreading of it could be shared with the code under test. The table therefore keeps its literal totals, and I add small runs on either side of the first shooter: 33 % gives 0 of 3 players and 1 of 4, and 75 % gives 0 of 1 and 1 of 2. A single player at 100 % must shoot, and 62.5 % of 7 players is 4.375, so 4 shooters.

The running comparison should be an `ASSERT_EQ`. One misplaced shooter can shift every later count, and a single message naming the first wrong player count is more useful than hundreds of repeats. The neighbour test can use `EXPECT_TRUE`, since each pair is judged on its own. Nothing in `est_tireur` has to change, because these expectations follow from its documented contract.

@@ -23,13 +23,18 @@
   std::int64_t n = 0;
   std::int64_t dernier = -1;
   for (std::int64_t i = 0; i < c.joueurs; ++i) {
-    if (!est_tireur(i, c.pourcent)) continue;
-    ++n;
-    // Evenly spread: never two shooters closer than 100 / pourcent - 1 apart.
-    if (dernier >= 0) {
-      EXPECT_GE(static_cast<double>(i - dernier), 100.0 / c.pourcent - 1) << i;
+    if (est_tireur(i, c.pourcent)) {
+      ++n;
+      // Evenly spread: never two shooters closer than 100 / pourcent - 1 apart.
+      if (dernier >= 0) {
+        EXPECT_GE(static_cast<double>(i - dernier), 100.0 / c.pourcent - 1) << i;
+      }
+      dernier = i;
     }
-    dernier = i;
+    // The share is exact for every shorter run too, not only at the end.
+    const std::int64_t premiers = i + 1;
+    const double part = static_cast<double>(premiers) * c.pourcent / 100;
+    ASSERT_EQ(n, static_cast<std::int64_t>(std::floor(part))) << "first " << premiers;
   }
   EXPECT_EQ(n, c.tireurs);
 }
@@ -38,7 +43,22 @@
                          testing::Values(cas_tireurs{10, 100, 10}, cas_tireurs{10, 30, 3},
                                          cas_tireurs{10, 9, 0}, cas_tireurs{10, 400, 40},
                                          cas_tireurs{33, 100, 33}, cas_tireurs{100, 7, 7},
-                                         cas_tireurs{0.1, 2000, 2}, cas_tireurs{50, 5, 2}));
+                                         cas_tireurs{0.1, 2000, 2}, cas_tireurs{50, 5, 2},
+                                         // Just before and at the first shooter.
+                                         cas_tireurs{33, 3, 0}, cas_tireurs{33, 4, 1},
+                                         cas_tireurs{75, 1, 0}, cas_tireurs{75, 2, 1},
+                                         cas_tireurs{100, 1, 1}, cas_tireurs{62.5, 7, 4}));
+
+// From 50 % up, the even spread shows in the players who do not shoot: never
+// two of them side by side.
+TEST(Tireurs, FromHalfUpNoTwoNeighboursHoldFire) {
+  for (const double pourcent : {50.0, 62.5, 75.0, 99.0}) {
+    for (std::int64_t i = 1; i < 1000; ++i) {
+      EXPECT_TRUE(est_tireur(i - 1, pourcent) || est_tireur(i, pourcent))
+          << pourcent << " %, player " << i << " and the one before";
+    }
+  }
+}
 
 TEST(Tireurs, NoneAtZeroPercent) {
   for (std::int64_t i = 0; i < 1000; ++i) EXPECT_FALSE(est_tireur(i, 0)) << i;
